The tests for stored data files cover text that is already in memory, but not `ReadDataFileText`, which reads that text from a file on disk. If it stopped at a zero byte of a UTF-16 file, or returned something other than empty text for a missing file, these tests would still pass.

Please cover reading from disk: files with each of the byte order marks already tested, a file with a note whose line ends are bare line feeds, a missing file and an empty file. The tests should clean up the files they write and be safe to run side by side.

The opening comment of this test file says it is about the reading of stored data files, yet its using declarations bring in only `DataFileTextFromBytes`, `NormaliseLineEnds` and `SplitDataText`. All three work on text in memory. The header also declares `ReadDataFileText`, which takes a path and promises the same result from a file read whole, and empty text for a file that is missing, empty or unreadable. That promise is the one a real data file depends on first, so it deserves checks of its own.

The byte order mark test is the best place to start, because its inputs are the hardest to read from disk. The loop currently passes `c.bytes` to `DataFileTextFromBytes` and compares the result with "Größe" followed by CR LF. The UTF-16 inputs contain zero bytes, and a file reader that treated its buffer as a C string would cut them short. The little-endian input begins FF FE 47 00, so such a reader would keep only three bytes. The big-endian input begins FE FF 00, so only the mark would survive. The in-memory check cannot notice either fault.

I therefore want the same loop to write each input to a file and expect the same text from `ReadDataFileText`. For the UTF-8 input, EF BB BF followed by "Größe" and a line feed, the present loop checks only that the in-memory conversion drops the mark and ends the line in CR LF. With the new lines, the same bytes must also give that text after a trip through the disk. Since both checks share one expected value, I put it in a constant named `expected`, and the second message says "from a file" so that a failure shows which route broke.

The alternative is a separate test with its own table of encodings, but that would copy the byte strings, and the two tables could drift apart. Another is to compare `ReadDataFileText` with `DataFileTextFromBytes` directly. That would be shorter, but if both were wrong in the same way the comparison would pass, so I prefer the literal text on both sides.

The second case worth having combines reading and splitting. `kNoteSeparator` is written with CR LF, so a file whose line ends have all become bare line feeds does not contain it byte for byte. The note is found only because the line ends are normalised before `SplitDataText` looks for the separator. The test builds "1", CR LF, "2", the separator and "note", then strips every carriage return and writes the rest to disk. Passing those raw bytes straight to `SplitDataText` would leave everything in the data and the note empty. Going through `ReadDataFileText` first must give the data "1\r\n2" and the note "note". Deriving the input from the constant also means the test does not repeat the separator's text.

The third case is the absence of content. A missing path and a file of zero bytes must both give an empty string. I leave the unreadable file out, because making one depends on the platform and on the rights of the user who runs the tests. A check that behaves differently for an administrator would do more harm than good.

Writing files from a test needs some care, so I use a small class, `TempDataFile`, that writes the bytes in its constructor and deletes the file in its destructor. The cleanup then happens even when an expectation fails. The class is not copyable, since two owners of one path would delete it twice. A fatal assertion is not allowed in a constructor, so a failed write is reported with `EXPECT_TRUE` together with the path.

The stream has to be opened with `std::ios::binary`. On Windows a text-mode stream writes a carriage return before each line feed byte. In the little-endian input the line feed is the pair 0A 00, and an extra 0D in front of it would shift the bytes that follow. The test would then fail because of its own helper.

The path comes from `testing::TempDir()` and the name of the running test. Test runners often start each test as its own process, possibly several at once, and a fixed name would let two of them overwrite each other. Inside the loop the name repeats, but each object is destroyed before the next one is built. The missing-file check first removes its path, in case an earlier run was interrupted and left a file there.

None of this changes the program or loosens an existing check. The in-memory comparison in the loop keeps its inputs, its expected text and its case name. The new standard headers cover the stream, `std::string` and the two forms of `std::remove`, one for files and one for ranges. The opening comment should also mention reading from disk, since the tests now cover it.

@@ -1,14 +1,45 @@
-// The reading of stored data files: line ends, the note separator, legacy code-page text.
+// The reading of stored data files: line ends, the note separator, legacy code-page text, files on disk.
 
 #include "mapviewer/data/map_data_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using map_data::DataFileTextFromBytes;
 using map_data::NormaliseLineEnds;
+using map_data::ReadDataFileText;
 using map_data::SplitDataText;
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::string TempDataPath() {
+    return testing::TempDir() + "map_data_text_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+}
+
+// A file with exactly these bytes, deleted again at the end of the scope.
+class TempDataFile {
+public:
+    explicit TempDataFile(const std::string& bytes) : path_(TempDataPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempDataFile() { std::remove(path_.c_str()); }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A run of carriage returns, with or without a line feed behind it, counts as one line end. In the
 // first case the two returns after "2" therefore give a single break, and "A\r\r\r\nB" has one as
@@ -58,6 +89,19 @@
     }
 }
 
+// The separator is written with CR LF, so it is found here only because reading mends the line ends.
+TEST(MapDataText, AFileWithBareLineFeedsStillPartsDataFromNote) {
+    std::string bytes = "1\r\n2" + std::string(map_data::kNoteSeparator) + "note";
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    const TempDataFile file(bytes);
+
+    std::string data;
+    std::string note;
+    SplitDataText(ReadDataFileText(file.path()), data, note);
+    EXPECT_EQ(data, "1\r\n2");
+    EXPECT_EQ(note, "note");
+}
+
 TEST(MapDataText, LegacyBytesAreConvertedAndUtf8StaysAsItIs) {
     // "Größe" in Windows-1252 and in UTF-8.
     EXPECT_EQ(DataFileTextFromBytes("Gr\xF6\xDF"
@@ -87,10 +131,14 @@
                   "Gr\xC3\xB6\xC3\x9F"
                   "e\n"s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataFileTextFromBytes(c.bytes), "Gr\xC3\xB6\xC3\x9F"
-                                                  "e\r\n")
-            << c.name;
+    const std::string expected = "Gr\xC3\xB6\xC3\x9F"
+                                 "e\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFileTextFromBytes(c.bytes), expected) << c.name;
+        // The zero bytes must not end the reading of a file either.
+        const TempDataFile file(c.bytes);
+        EXPECT_EQ(ReadDataFileText(file.path()), expected) << c.name << " from a file";
+    }
 }
 
 // A UTF-16 data file with a surrogate pair cut in half (text clipped at a length limit) shows one
@@ -105,4 +153,14 @@
               "A\xEF\xBF\xBD\r\nup");
 }
 
+TEST(MapDataText, AMissingOrEmptyFileReadsAsEmptyText) {
+    // An interrupted run may have left the file behind.
+    const std::string missing = TempDataPath();
+    std::remove(missing.c_str());
+    EXPECT_EQ(ReadDataFileText(missing), "");
+
+    const TempDataFile empty("");
+    EXPECT_EQ(ReadDataFileText(empty.path()), "");
+}
+
 } // namespace
